A benchmark run can count a player as having played well although it never ran. When the process for a player cannot be created, waitForEnd() still returns true, so the player seems to cost nothing. When the output path cannot be opened, the player runs anyway and writes into the benchmark's own output. Both cases should count as a player that did not start, and waitForEnd() should return false. An interrupted wait should be resumed, and a child that can no longer be waited for should count as ended badly at once. Otherwise the comparison cannot be trusted.

PlayerProcess has one question to answer for the benchmarks: did this player run to its end, and was it well? The header promises that waitForEnd() returns false when the player was not well or takes longer than allowed. The film benchmark keeps that result as isGood, and it works out the left-out pictures from what the player said. A wrong true therefore goes straight into a comparison between players, where it looks like an excellent result.

The clearest hole is a failing fork(). The constructor stores its result in m_pid and returns whenever m_pid is not 0, which covers both the parent after a successful fork and the parent after a failed one. In the failed case m_pid is -1. Then collect() skips wait4() because m_pid is not greater than 0, and it returns m_pid <= 0, which is true. That is the same answer it gives for a player that has ended and been waited for.

What remains is m_status, which the header initialises to 0. In the encoding of wait4(), 0 is precisely a normal exit with code 0. So with m_pid at -1, collect() says that the process has ended, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. waitForEnd() probably tests just these two macros, so it reports success for a process that never existed, with 0 processor seconds used.

I want the initial status to mean failure until wait4() says otherwise. The child already uses exit code 127 when execvp() fails, so I name that number NotStarted and start m_status at the matching wait status, which is 127 shifted left by 8 bits, or 32512. For the same failed fork(), WIFEXITED is still true but WEXITSTATUS is now 127, so any check for exit code 0 fails. A special test for m_pid == -1 in waitForEnd() would also work, but it would cover only this one cause. A pessimistic starting value also covers the case where the end of a child stays unknown.

The second hole lies in the child, between fork() and execvp(). The results of both open() calls are passed to dup2() without a check. Suppose the output path lies in a directory that does not exist. Then said is -1, both dup2() calls for standard output and standard error fail, and the player starts with the streams it inherited from the benchmark. Its status lines land in the benchmark's own output, while the file that should hold them is missing. An analysis of that file then finds no dropped pictures, although the player may have reported many.

A player whose words are lost cannot be compared, so I treat this as a failure to start. A small helper, redirect(), opens the path, puts it at the target descriptor and reports whether that worked. If standard input, standard output or standard error cannot be set up, the child goes directly to _exit(NotStarted) without calling execvp(). For the missing directory, the parent then collects exit code 127 instead of whatever the player would have returned. Callers that leave the output at its default of /dev/null see no difference as long as that device can be opened.

The helper has to deal with one corner. If the benchmark itself was started with a standard stream closed, open() may return exactly the target descriptor. In that case dup2() has nothing to do, and closing the opened descriptor would close the stream just set up. So redirect() returns early when the two numbers are equal. Otherwise it closes the extra descriptor, which the present code leaves open in the player. I do not use O_CLOEXEC for this, because the flag would stay set in the equal case and execvp() would close the stream.

Standard error must still share one open file with standard output, as it does today through two dup2() calls on said. Opening the path a second time would truncate it again, so I redirect standard output first and then duplicate that descriptor onto standard error. The flags and the mode 0600 stay the same. All the calls in the child remain plain system calls, which matters because a Qt program may have other threads at the time of the fork. The QByteArray and argv data are still prepared before it.

The third weakness is in collect(), which treats every result of wait4() other than m_pid as "still running". With WNOHANG that is right for 0, but wait4() can also return -1. If errno is EINTR, a signal interrupted a blocking wait, and the child still has to be waited for. The destructor probably makes such a blocking call after killing the player, and a single interruption would leave a zombie behind. Repeating the call while errno is EINTR solves that, and it needs <cerrno>.

Any other -1 means there is no such child to wait for, for example because SIGCHLD is ignored and the kernel has already cleaned up. Today m_pid keeps its value in that case, so the caller goes on polling until its limit, and a later kill could hit an unrelated process that has been given the same number. I set m_pid to 0 here too and return true, because the process is over. m_status still holds its pessimistic value, so the result is a failure, reached at once instead of after the limit.

The ordinary path must not change. For a player that exits with 0, wait4() returns m_pid and overwrites m_status with 0, and the user and system times are added up as before. While the player runs, wait4() returns 0 and collect() returns false. Once m_pid is 0, further calls return true immediately and keep the status that was stored.

A test should pin down the cases that are easy to provoke. The command "true" must give true from waitForEnd(), and "false" must give false. The command "true" with an output path in a missing directory must also give false, where the present code gives true. A failing fork() can be forced by lowering RLIMIT_NPROC for an unprivileged user, and a lost child by ignoring SIGCHLD before starting "true". Both must give false, and the lost child should do so well before the limit.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,6 +19,11 @@
 
 namespace
 {
+
+/// The exit code of a player that could not be started, as shells have it.
+constexpr int NotStarted = 127;
+/// The status, as wait4() tells it, of a player that nobody has seen end: never a good one.
+constexpr int UnknownEnd = NotStarted << 8;
 
 bool isInstalled(const QString& name)
 {
@@ -64,6 +70,33 @@
     return found;
 }
 
+/// Makes the descriptor `target` lead to `path`; false when it cannot.
+bool redirect(int target, const char* path, int flags)
+{
+    const int opened = ::open(path, flags, 0600);
+    if (opened < 0)
+        return false;
+    // It is so already when the descriptor was closed before.
+    if (opened == target)
+        return true;
+    const bool isDone = dup2(opened, target) == target;
+    ::close(opened);
+    return isDone;
+}
+
+/// Turns the forked child into the player. Only system calls are safe here.
+[[noreturn]] void become(char* const* arguments, const char* output)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A player whose words would go elsewhere is not to be compared.
+    const bool isReady = redirect(STDIN_FILENO, "/dev/null", O_RDWR) &&
+                         redirect(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND) &&
+                         dup2(STDOUT_FILENO, STDERR_FILENO) == STDERR_FILENO;
+    if (isReady)
+        execvp(arguments[0], arguments);
+    _exit(NotStarted);
+}
+
 } // namespace
 
 QVector<Contestant> Contestants::forFilms()
@@ -117,6 +150,7 @@
 }
 
 PlayerProcess::PlayerProcess(const QStringList& command, const QString& output)
+    : m_status(UnknownEnd)
 {
     QVector<QByteArray> words;
     QVector<char*> argv;
@@ -128,16 +162,9 @@
     char** const arguments = argv.data();
     const QByteArray path = output.toLocal8Bit();
     m_pid = fork();
-    if (m_pid != 0)
-        return;
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int nothing = ::open("/dev/null", O_RDWR);
-    dup2(nothing, STDIN_FILENO);
-    const int said = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    dup2(said, STDOUT_FILENO);
-    dup2(said, STDERR_FILENO);
-    execvp(arguments[0], arguments);
-    _exit(127);
+    // Without a child it stays at UnknownEnd.
+    if (m_pid == 0)
+        become(arguments, path.constData());
 }
 
 PlayerProcess::~PlayerProcess()
@@ -150,15 +177,25 @@
 
 bool PlayerProcess::collect(int flags)
 {
+    if (m_pid <= 0)
+        return true;
     rusage used{};
-    if (m_pid > 0 && wait4(m_pid, &m_status, flags, &used) == m_pid) {
-        m_pid = 0;
-        const auto seconds = [](const timeval& t) {
-            return double(t.tv_sec) + double(t.tv_usec) / 1e6;
-        };
-        m_processorSeconds = seconds(used.ru_utime) + seconds(used.ru_stime);
-    }
-    return m_pid <= 0;
+    pid_t ended = 0;
+    do {
+        ended = wait4(m_pid, &m_status, flags, &used);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return false;
+    // Its number may belong to another process from now on.
+    m_pid = 0;
+    // It is gone, but how it ended stays unknown.
+    if (ended < 0)
+        return true;
+    const auto seconds = [](const timeval& t) {
+        return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    };
+    m_processorSeconds = seconds(used.ru_utime) + seconds(used.ru_stime);
+    return true;
 }
 
 bool PlayerProcess::waitForEnd(int limitMs)
